The on-screen tests for opening from disk leave two supported ways of opening uncovered. A drop always carries exactly one path, although people select several folders and drag them together. Opening without the chooser, as is done for paths named on the command line, is not exercised at all. We want a test that two folders dropped together are offered in one chooser and that both import. We also want a test that an open without the chooser imports what it finds and reports the series found, including one the library already holds. Otherwise either could break unnoticed.

The drop helper in this fixture, `dropOnList`, takes a single `std::string` and builds the mime data from a list with one `QUrl` in it. Every drop a test can simulate therefore carries one path. A real window system delivers one drop with as many URLs as the user selected, and `OpenFromDisk::open` takes a vector of paths, so the program is meant to handle that case while the fixture cannot express it.

Calling the helper twice is no substitute. `open` returns false while an earlier scan, its chooser or its copy is still under way, so a second drop sent straight after the first would probably be refused rather than merged with it. The URLs have to travel in the same `QMimeData`.

The second gap is the `chooseSeries` argument of `open`. With `false`, every CT and MR series found is imported without asking, and the handler given to `setOpenedHandler` receives an `Opened` holding the UIDs found or a `problem` text. The header says that series the library held already are included in those UIDs. Whoever started the program with a path relies on that list, so it deserves a check of its own.

For the drop I give the helper a vector of paths and turn each one into a local file URL. I keep the `std::string` form as a one-line overload that wraps its argument, so the existing drops of one folder, archive or DICOMDIR read as they do today and still send one URL. Changing every call to pass a vector would touch several tests without making any of them say more. At the new call I write the vector type out, so that nobody has to work out which overload a braced list selects.

Take the path `folder_ + "/STUDY1/SER2"` as an example. Under the present lines the mime data holds one URL for it, and there is no way to add `folder_ + "/STUDY2"` to the same drop. Under the new lines the vector of both paths gives mime data with two URLs, in that order, and the same drag-enter and drop events carry them to the viewport. Passing only `folder_` still gives a list of one.

The archive and DICOMDIR test collects the descriptions from the chooser's table in a loop of its own. The test of two folders needs the same set, so I move that loop into a small fixture function, `descriptionsIn`, and let the archive test call it. The set it compares stays the same, as does the message that names the path. Comparing a set also avoids depending on the row order, which is the scan's concern and not what these two tests are about.

The choice of the two folders matters. `STUDY1/SER2` holds one CT series and `STUDY2` holds the MR series, while `STUDY1/SER1` is left out of the drop. If the second URL were ignored, one row would be missing, and if the scan strayed to the parent folder, a third row would appear. The test expects two rows, the two matching descriptions and two ticked series, then presses import and checks that the stored UIDs are those of `expected_[1]` and `expected_[2]`.

For the open without the chooser I add a helper that installs the handler, calls `open` with `false` and runs the main loop until the handler has spoken and `isBusy` is false. Waiting for both matters because I do not know which of the two happens first, and the next `open` in the same test would be refused if the previous one were still busy. The handler must be in place before `open` is called, or an early report would be lost.

The lifetime of that handler needs care. If the wait runs into its 30 seconds, the helper returns while the handler is still installed, and a late report would then write into a dead local variable. I keep the result in a `std::shared_ptr` to a `std::optional`, which the handler captures by value, so a late call stays harmless. An empty optional tells the test that no report came, and the test asserts on that before it looks inside.

The test opens twice. The first open names only `STUDY1/SER1`, so the report must be exactly the UID of `expected_[0]`, no chooser may exist, and one row must complete. The second open names the whole folder, where one series is stored by then and two are new. The report must hold all three UIDs, three rows must complete, and the stored UIDs must be the same three. An implementation that reported only the newly imported series would give two UIDs there and fail.

I compare the second report as a set and not as a sequence. The header promises the order found, but pinning that order would tie this test to the scan's sorting, and its purpose is whether the stored series is included. I do check that the report has three entries as well, because a set alone would hide a UID reported twice. On a mismatch the `problem` text is printed, since it is the most useful hint when the list comes back empty. The count of stored series is also checked to be 3, so a second record of the first series would show.

Both tests end by looking at the store, so I add a short `storedUids` function that gathers the UIDs from `context_->fetchSeries()`. The new code uses `std::optional`, `std::shared_ptr` and standard containers, so I include their headers directly instead of relying on what the fixture headers bring in. The comment at the top of the file speaks of one dropped folder only, so I widen it to cover several folders and the open without the chooser. Nothing in the program itself has to change, since both behaviours are already part of what `OpenFromDisk` declares.

@@ -1,6 +1,7 @@
-// Opening from disk on screen: a folder dropped on the library list shows
-// what was found, and the chosen series appear as rows that complete; a
-// series already in the library is offered for opening instead.
+// Opening from disk on screen: a folder, or several at once, dropped on the
+// library list shows what was found, and the chosen series appear as rows
+// that complete; a series already in the library is offered for opening
+// instead. Paths opened without the chooser import every series found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,12 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/Idiom.h"
 #include "screens/NewsRule.h"
 #include "screens/OpenFromDisk.h"
@@ -43,11 +50,15 @@
   }
 
   // What the window system delivers when files are dragged onto the list.
-  void dropOnList(const std::string& path) {
+  void dropOnList(const std::string& path) { dropOnList(std::vector<std::string>{path}); }
+  // Several paths travel in one drop, as when they were selected together.
+  void dropOnList(const std::vector<std::string>& paths) {
     // Drag-enter is sent before the drop, and each must be accepted; the events go straight to the
     // widget through sendEvent, so the list has handled both before this returns.
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setUrls(urls);
     // Item views receive drag and drop events on their viewport, not on the table widget itself.
     QWidget* target = list_->tableView()->viewport();
     const QPoint at = target->rect().center();
@@ -64,6 +75,31 @@
     // possibly null or hidden, so callers assert on it.
     pumpUntil([&] { return list_->openFromDisk()->chooser() && list_->openFromDisk()->chooser()->isVisible(); }, 30s);
     return list_->openFromDisk()->chooser();
+  }
+
+  // The descriptions of the series the chooser lists, whatever their order.
+  static std::set<std::string> descriptionsIn(const FoundSeriesDialog* chooser) {
+    std::set<std::string> descriptions;
+    for (int row = 0; row < chooser->table()->rowCount(); ++row)
+      descriptions.insert(chooser->table()->item(row, FoundSeriesDialog::Description)->text().toStdString());
+    return descriptions;
+  }
+
+  // Opens the paths as the command line does and waits for the report; empty when none came in time.
+  std::optional<screens::OpenFromDisk::Opened> openWithoutChooser(const std::vector<std::string>& paths) {
+    using Opened = screens::OpenFromDisk::Opened;
+    // Shared with the handler, which stays installed and may be told after the wait has given up.
+    auto report = std::make_shared<std::optional<Opened>>();
+    list_->openFromDisk()->setOpenedHandler([report](const Opened& opened) { *report = opened; });
+    EXPECT_TRUE(list_->openFromDisk()->open(paths, false));
+    pumpUntil([&] { return report->has_value() && !list_->openFromDisk()->isBusy(); }, 30s);
+    return *report;
+  }
+
+  std::set<std::string> storedUids() const {
+    std::set<std::string> uids;
+    for (const auto& s : context_->fetchSeries()) uids.insert(s->seriesInstanceUID().value_or(""));
+    return uids;
   }
 
   bool allRowsComplete(int rows) {
@@ -141,9 +177,7 @@
     dropOnList(path);
     FoundSeriesDialog* chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr) << path;
-    std::set<std::string> descriptions;
-    for (int row = 0; row < chooser->table()->rowCount(); ++row)
-      descriptions.insert(chooser->table()->item(row, FoundSeriesDialog::Description)->text().toStdString());
+    const std::set<std::string> descriptions = descriptionsIn(chooser);
     EXPECT_EQ(descriptions, (std::set<std::string>{"CT series STUDY1/SER1", "CT series STUDY1/SER2",
                                                    "MR series STUDY2/SER1"}))
         << path;
@@ -183,4 +217,36 @@
   EXPECT_EQ(context_->fetchSeries().size(), 3u) << "nothing imported twice";
 }
 
+TEST_F(OpenFromDiskWindowTest, SeveralFoldersDroppedTogetherAreOfferedInOneChooser) {
+  // The other CT series, STUDY1/SER1, is not part of the drop.
+  dropOnList(std::vector<std::string>{folder_ + "/STUDY1/SER2", folder_ + "/STUDY2"});
+  FoundSeriesDialog* chooser = waitForChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->table()->rowCount(), 2);
+  EXPECT_EQ(descriptionsIn(chooser), (std::set<std::string>{"CT series STUDY1/SER2", "MR series STUDY2/SER1"}));
+  EXPECT_EQ(chooser->chosen().size(), 2u);
+  chooser->importButton()->click();
+
+  ASSERT_TRUE(pumpUntil([&] { return allRowsComplete(2); }, 60s)) << list_->numberOfRows() << " rows";
+  EXPECT_EQ(storedUids(), (std::set<std::string>{expected_[1].uid, expected_[2].uid}));
+}
+
+TEST_F(OpenFromDiskWindowTest, PathsOpenedWithoutTheChooserImportEverySeriesAndReportThoseAlreadyStoredToo) {
+  const auto first = openWithoutChooser({folder_ + "/STUDY1/SER1"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->uids, (std::vector<std::string>{expected_[0].uid})) << first->problem.toStdString();
+  EXPECT_EQ(list_->openFromDisk()->chooser(), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return allRowsComplete(1); }, 60s)) << list_->numberOfRows() << " rows";
+
+  // The whole folder now holds one stored series and two new ones; the report names all three.
+  const auto second = openWithoutChooser({folder_});
+  ASSERT_TRUE(second.has_value());
+  const std::set<std::string> all{expected_[0].uid, expected_[1].uid, expected_[2].uid};
+  EXPECT_EQ(second->uids.size(), 3u) << second->problem.toStdString();
+  EXPECT_EQ(std::set<std::string>(second->uids.begin(), second->uids.end()), all);
+  ASSERT_TRUE(pumpUntil([&] { return allRowsComplete(3); }, 60s)) << list_->numberOfRows() << " rows";
+  EXPECT_EQ(storedUids(), all);
+  EXPECT_EQ(context_->fetchSeries().size(), 3u) << "the stored series is not imported again";
+}
+
 }  // namespace
